After a successful session the program prints the command line of a second run, but it does not always work when pasted. If the program path or the output folder contains a space, or on Linux a quote or a dollar sign, the shell splits or rewrites it. On Linux, an output folder whose name ends in a backslash is also shown without that backslash, so the printed paths point elsewhere. The second-run command and the `--help` hint after a bad command line should work when pasted in these cases. Plain paths should print as they do today.

At the end of a session, main builds the string `again` from `program`, then appends a flag and a path for each result that has one, and finally prints it followed by `--out` and the folder name with `-2` added. The message promises that a second run reads back what this one wrote, so the line is meant to be copied into a shell. All the pieces are joined as raw text, however, and nothing considers how a shell reads them.

A space is enough to break it. Suppose the program is `./tarn_host` and the output folder is `my out`. The line then contains `--defaults my out/defaults.fcs`, which the shell passes as three arguments, so the option receives only `my`. The end of the line, `--out my out-2`, breaks in the same way. On Linux, a folder named `a$b` fails less visibly, because the shell replaces `$b` with the value of a variable, usually nothing, and the command names a folder called `a`.

There is a second cause in `shownFolder`. It removes trailing `/` and `\` characters on every platform, but on Linux a backslash is an ordinary character in a file name. A folder given as `out\` is therefore shown as `out`, and the command points at `out/defaults.fcs`, which is a different folder. The test for `separated` in main makes the same assumption: for a folder named just `\` it omits the slash and prints `\defaults.fcs`. Quoting alone would only preserve the wrong path, so both spots need correcting.

For the separator question I want one small predicate, `isSeparator`, which accepts a backslash only under `_WIN32`. `shownFolder` and the path joining in main can then share it and cannot drift apart. The rule that a single character is never stripped stays, so the root folder `/` is still shown as `/` and its results as `/defaults.fcs`, without a doubled slash.

For the quoting I want a function, `shellWord`, that returns its text as one word of a command line. It leaves the text alone when every character is known to be harmless, and quotes it otherwise. Quoting everything would be simpler, but it would change the output for every ordinary path and make the common case harder to read. With the condition in place, a run into `tarn-example-out` prints the same characters as before.

The harmless set should be a short list of allowed characters rather than a list of dangerous ones. If I forget a harmless character, the only cost is an unnecessary pair of quotes, while forgetting a dangerous one gives a broken command. Letters and digits are in the set on both platforms, together with a few punctuation marks. I leave `=` out deliberately, because a first word such as `a=b` is an assignment to a POSIX shell, and the program path is the first word. `~` is also left out on Linux, since a shell can expand it at the start of a word.

On Linux, single quotes are the right form, because nothing inside them is special except the single quote itself. That one is written by closing the quotes, adding an escaped quote and opening them again. Double quotes would still leave `$`, backquotes and backslashes to escape one by one. A folder called `it's` therefore gives `'it'\''s/defaults.fcs'`, which the shell turns back into `it's/defaults.fcs`.

On Windows the text goes between double quotes, which cmd and the usual argument parsing both understand. A Windows file name cannot contain a double quote, so none needs escaping. A backslash directly before the closing quote would be a problem, but the words built here end in the program's own name, a result's file name or `-2`, so that does not arise. The backslash and the `~` of short names belong to the harmless set there, so a typical temporary path stays unquoted.

Quoting has to be applied to each complete word. In main the folder, the separator and the result name should first be joined into one path and then passed to `shellWord`, and the `-2` suffix has to be added before quoting. Quoting `folder` once and reusing it would still be legal in a shell, but the result would look odd, as in `'my out'/defaults.fcs`. It would also put quotes into the line that announces the output folder, which is a message and not a command. I leave that message and the write-failure message as unquoted text.

With these rules, the folder `my out` gives `--defaults 'my out/defaults.fcs'` and ends with `--out 'my out-2'` on Linux. The folder `out\` gives `--defaults 'out\/defaults.fcs'` and `--out 'out\-2'`. The line announcing where the results go also shows `out\` then, because it uses the same `folder` string, and that is the correct name.

The hint printed after a bad command line, `(%s --help describes the options)`, is also a command the user is invited to run, and it inserts `program` in the same raw way. A program installed under a path with a space makes that hint unusable, so it should go through the same function. The usage text just before it is a synopsis with placeholders, not something to paste, so I leave it as it is. The comment at the top of the file can mention that the second run's command line is printed and quoted where needed.

A test should run the sample session into a folder with a space, pass the printed line to a shell and check that the second run succeeds. On Linux the same check is worth repeating with a single quote, a dollar sign and a trailing backslash in the folder name. One further case should pin down that a plain folder name produces no quotes at all, since existing scripts probably compare or reuse that line. Exit statuses and the written files are not affected by any of this.

@@ -11,8 +11,9 @@
 // shutdown. Every step and every status report is printed; after a successful
 // session the resulting regions and buffers are written to the output folder
 // (beside the three text dumps the kept shutdown appends), ready for a second
-// run. The command line, the input files and the output folder are checked
-// before the session starts; --help describes them and the exit statuses.
+// run, whose command line is printed, quoted for the shell where it needs it.
+// The command line, the input files and the output folder are checked before
+// the session starts; --help describes them and the exit statuses.
 //
 //   tarn_host [--out DIR]
 //   tarn_host --defaults F --ftbl F [--sku N] [--qelc F] [--mfs F] [--efs F] [--out DIR]
@@ -308,10 +309,55 @@
   const Bytes& bytes;
 };
 
+// Whether `c` separates the parts of a path. A backslash does so on Windows
+// only; elsewhere it is an ordinary character of a file name.
+bool isSeparator(char c) {
+#if defined(_WIN32)
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
+
 // The output folder as given, without trailing separators, for messages.
 std::string shownFolder(std::string folder) {
-  while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+  while (folder.size() > 1 && isSeparator(folder.back())) folder.pop_back();
   return folder;
+}
+
+// Whether the shell takes `c` for itself, unquoted, anywhere in a word. A
+// character missing here costs no more than a pair of quotes.
+bool isPlainInShell(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+#if defined(_WIN32)
+  const char others[] = "-_./:\\~";
+#else
+  const char others[] = "-_./:+@,";
+#endif
+  return c != '\0' && std::strchr(others, c) != nullptr;
+}
+
+// `text` (a program, file or folder name) as one word of a command line to
+// paste into a shell: as it is when every character is plain, else quoted.
+std::string shellWord(const std::string& text) {
+  bool plain = !text.empty();
+  for (const char c : text)
+    if (!isPlainInShell(c)) plain = false;
+  if (plain) return text;
+#if defined(_WIN32)
+  // A file name holds no double quote there, and no name printed here ends
+  // in a backslash, which would escape the closing quote.
+  return '"' + text + '"';
+#else
+  // Between single quotes only the single quote itself is special: close the
+  // quotes, add an escaped one, and open them again.
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+#endif
 }
 
 // Makes the output folder ready before the session runs: creates it with its
@@ -374,7 +420,7 @@
   if (!wrong.empty()) {
     std::fprintf(stderr, "%s: %s\n", program, wrong.c_str());
     printUsage(stderr, program);
-    std::fprintf(stderr, "(%s --help describes the options)\n", program);
+    std::fprintf(stderr, "(%s --help describes the options)\n", shellWord(program).c_str());
     return kExitUsage;
   }
 
@@ -451,7 +497,7 @@
   const std::string folder = shownFolder(options.out);
   std::printf("== Writing the results to %s\n", folder.c_str());
   partition = qelcPartition(overrides);
-  std::string again = program;
+  std::string again = shellWord(program);
   for (const Result& result : results) {
     if (result.bytes.empty()) continue;
     if (!writeFile(result.name, result.bytes.data(), result.bytes.size())) {
@@ -460,13 +506,14 @@
     }
     std::printf("  %s (%zu bytes)\n", result.name, result.bytes.size());
     if (result.flag != nullptr) {
-      const bool separated = folder.back() == '/' || folder.back() == '\\';  // the root folder
-      again += std::string(" ") + result.flag + " " + folder + (separated ? "" : "/") + result.name;
+      const bool separated = isSeparator(folder.back());  // the root folder
+      const std::string path = folder + (separated ? "" : "/") + result.name;
+      again += std::string(" ") + result.flag + " " + shellWord(path);
       if (std::strcmp(result.flag, "--ftbl") == 0) again += " --sku " + std::to_string(image.sku);
     }
   }
-  std::printf("A second run reads back what this one wrote:\n  %s --out %s-2\n", again.c_str(),
-              folder.c_str());
+  again += " --out " + shellWord(folder + "-2");
+  std::printf("A second run reads back what this one wrote:\n  %s\n", again.c_str());
   std::printf("Session complete.\n");
   return kExitSuccess;
 }
